In CVwBezierParts, the layout of the control point list is written out by hand as index arithmetic wherever the list is touched: smoothing, appending, moving, loading, drawing. The closing segment and the wrap of a closed chain get their own special cases, so a reader has to re-derive 3k - 1 or 3n + 2 each time, and one slip mixes anchors with handles. Please describe that layout in one place and have this code use it. Curves, stored records and refusals must stay as they are. Also, if AddPoint fails to replace the point array, the segment count must not already have grown.

The control points of a Bezier part are one flat array, and their meaning depends only on position. Anchor k is at 3k, its outgoing handle at 3k + 1 and its incoming handle at 3k - 1. Anchor 0 is the exception, because its incoming handle belongs to the closing segment at 3n + 2. A copy of anchor 0 ends the list at 3n + 3. The only part of this that has a name today is ChainPoints, which gives the total of 3n + 4.

Everything else is repeated arithmetic. SmoothAnchor picks its neighbours and handles with four expressions, three of which test for k == 0 or k == n. SmoothEndHandles and SmoothAround use bare offsets, AppendAnchor and MovedCopy add casts on top, and DrawCurve recovers the open length from the vector size by subtracting 3. Each expression is correct, but every reader has to verify it separately, and a wrong offset would still compile and quietly write a handle over an anchor.

I want two small layers in the anonymous namespace. The first is a set of constexpr functions for the counts and the anchor index: AnchorIndex, OpenPoints and ListPoints. The second is a class, Chain, that refers to a list and gives access to Anchor, HandleBefore, HandleAfter and the copy of anchor 0 by anchor number. The smoothing code then reads like its own comments, which already speak of previous and next anchors.

Another way would be to store anchors and handles in a structure per segment. That would suit the smoothing, but the class header, the archive record and the drawing context all take a flat run of DPOINT, so it would mean converting at each boundary. A view that only refers to the flat array gives the same readability and leaves the data where it is. It also needs no new declaration in the header, and the public static functions keep their signatures.

The wrap deserves care. SmoothAround hands over k - 1 and k + 1 without checking them, so SmoothAnchor has to accept -1 and n + 1. On a closed chain these stand for anchor n and anchor 0, while on an open chain they are skipped together with the two end anchors. Chain has HasNeighbours for the second rule and Wrap for the first. SmoothAnchor must test before it wraps, and it must wrap k before it asks for the neighbours. Otherwise k = -1 would look for anchor -2, which wraps to n instead of giving n - 1.

Take a closed chain with n = 2 and k = -1. The present lines turn k into 2, read the anchor at index 6, the previous one at 3 and the next one at 0, and write the handles at 5 and 7. With the view, Wrap gives 2, Anchor(1) is index 3, Anchor(3) wraps to index 0, HandleBefore(2) is index 5 and HandleAfter(2) is index 7. For k = 0, the incoming handle is index 8 both ways, because HandleBefore treats anchor 0 as the copy at anchor position 3 and steps back by one. The floating-point expressions that follow stay untouched, so the handles come out bit for bit the same.

The one-segment case contains a quirk that I keep on purpose. When the chain is open, the first closing handle is set to anchor 0, whereas for longer open chains it is set to the last anchor. Nothing draws that handle while the chain is open, so unifying the two looks harmless. However, the handles are stored in the record and not recomputed on loading, so a tidier value would change saved bytes. The rewrite keeps both values, and a comment says that the difference is intentional.

A lone anchor is the other irregular length: its list has 1 point, not 4. The loading check spells this out as a separate branch. If ListPoints answers 1 for n = 0, the check becomes a single comparison behind the limit on the count. A record with 0 segments and 1 point still loads, 2 segments still need 10 points, and a count above (INT32_MAX - 4) / 3 is still refused before the multiplication could overflow.

That choice affects ToggleClosed, which relies on a lone point failing the count test. With ListPoints, a lone point passes the test and reaches SmoothAround, which returns at once for n <= 0. The result is the same, but the comment there would become false, so it has to change too. An empty part has 0 points and still fails the test.

For drawing an open chain, the present code passes count - 3 once there are at least 7 points, and otherwise the whole count. OpenPoints(n) says directly what is meant, namely everything up to the last anchor. For n = 2 that is 7 of 10 points, and for a lone anchor it is 1 of 1, as today. An empty part has n = 0 and no points, so OpenPoints would answer 1 for an array that has none. The size of the list therefore has to remain the upper limit.

AddPoint has a small flaw in the same area. It lets AppendAnchor raise m_nSegments directly and only then calls ReplacePoints, which has to provide a new array. If that allocation throws with n = 1, the part is left claiming 2 segments while its array probably still holds 7 points. Working on a local count and assigning the member last avoids this. The separate reset for an empty list can go as well, because AppendAnchor already sets the count to 0 in that case.

DrawOutline computes repeatsEnd to avoid appending a point that equals the end of a single segment. AppendAnchor makes the same comparison against the last anchor for every length and returns without touching the list or the count. The extra test is therefore redundant, and it is one more place that knows anchor 1 is at index 3. I would drop it and let the comment say who handles the repeat.

The view holds a raw pointer, so it must not survive a resize of the vector. In AppendAnchor this means a short-lived one for comparing with the last anchor, and a fresh one after the list has grown. MovedCopy does not resize, so one view is enough there. Moving anchor 0 still adds the offset to both stored copies instead of assigning one to the other. That way, a loaded record whose two copies differ slightly behaves as it does now.

Tests should pin down values by index, since an unchanged layout is the whole point. Useful cases are one, two and three segments, open and closed, after appending, after moving the first, a middle and the last anchor, and after toggling. With anchors (0,0), (6,8) and (12,0), the handles of the middle anchor must be (1,8) and (11,8), at indices 2 and 4. Loading should be checked with 0 segments and 1 point, with 2 segments and 9 points, and with a count over the limit. A few static_asserts on the counts for 0, 1 and 2 segments also catch a layout slip at compile time.

@@ -23,8 +23,60 @@
 
 double Distance(const DPOINT& a, const DPOINT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Points of a chain of n segments with its closing segment.
-constexpr int ChainPoints(int n) { return 3 * n + 4; }
+// The layout of a control point list of n segments. The indices of anchors and handles come from
+// the functions and the class below. With n = 2:
+//   0 anchor 0, 1 and 2 handles, 3 anchor 1, 4 and 5 handles, 6 anchor 2,
+//   7 and 8 the handles of the closing segment, 9 the copy of anchor 0.
+constexpr int AnchorIndex(int k) { return 3 * k; }
+
+// Points up to the last anchor, which is all that an open chain draws.
+constexpr int OpenPoints(int n) { return AnchorIndex(n) + 1; }
+
+// Points of the whole list with its closing segment. A lone anchor has no segment to close.
+constexpr int ListPoints(int n) { return n == 0 ? 1 : AnchorIndex(n + 1) + 1; }
+
+static_assert(ListPoints(0) == 1 && ListPoints(1) == 7 && ListPoints(2) == 10);
+static_assert(OpenPoints(0) == 1 && OpenPoints(1) == 4 && OpenPoints(2) == 7);
+
+// The most segments whose list length still fits an int.
+constexpr DWORD kMaxSegments = (INT32_MAX - 4) / 3;
+
+// A control point list read and written by anchor number instead of by index. It only refers to
+// the points, so it has to be made anew after the list behind it is resized.
+class Chain {
+ public:
+  Chain(DPOINT* points, int n, bool closed) : m_points(points), m_n(n), m_closed(closed) {}
+
+  // The anchors of a closed chain form a ring: one step before anchor 0 is anchor n, and one step
+  // after anchor n is anchor 0.
+  int Wrap(int k) const {
+    if (k < 0) return m_n;
+    return k > m_n ? 0 : k;
+  }
+
+  // The two end anchors of an open chain lack a neighbour on one side.
+  bool HasNeighbours(int k) const { return m_closed || (k > 0 && k < m_n); }
+
+  DPOINT& Anchor(int k) const { return m_points[AnchorIndex(Wrap(k))]; }
+
+  // The copy of anchor 0 at which the closing segment ends.
+  DPOINT& FirstCopy() const { return m_points[AnchorIndex(m_n + 1)]; }
+
+  // The handle on the way into anchor k. The way into anchor 0 is the closing segment, so its
+  // handle lies before the copy and not before the anchor itself.
+  DPOINT& HandleBefore(int k) const {
+    const int anchor = Wrap(k);
+    return m_points[AnchorIndex(anchor == 0 ? m_n + 1 : anchor) - 1];
+  }
+
+  // The handle on the way out of anchor k; for anchor n it belongs to the closing segment.
+  DPOINT& HandleAfter(int k) const { return m_points[AnchorIndex(Wrap(k)) + 1]; }
+
+ private:
+  DPOINT* m_points;
+  int m_n;
+  bool m_closed;
+};
 
 }  // namespace
 
@@ -45,8 +97,7 @@
     ar >> segments;
     // The handles are read as stored; a count that does not match the
     // segments would put anchors and handles out of step.
-    const bool fits = segments == 0 ? m_nPoints == 1
-                                    : segments <= (INT32_MAX - 4) / 3 && m_nPoints == ChainPoints(static_cast<int>(segments));
+    const bool fits = segments <= kMaxSegments && m_nPoints == ListPoints(static_cast<int>(segments));
     if (!fits) ThrowBadPartRecord(ar);
     m_nSegments = static_cast<int>(segments);
   }
@@ -64,19 +115,18 @@
 // anchor, each half as long as the distance to that neighbour. With neighbours (0,0) and (12,0)
 // and the anchor at (6,8), both distances are 10, so the handles land at (1,8) and (11,8).
 void CVwBezierParts::SmoothAnchor(DPOINT* points, int n, int k, bool closed) {
-  if (closed) {
-    // SmoothAround passes k - 1 and k + 1 unchecked, so a closed chain wraps -1 to n and n + 1 to
-    // 0. An open chain skips these and its two end anchors, which lack a neighbour on one side.
-    if (k < 0) k = n;
-    if (k > n) k = 0;
-  } else if (k < 1 || k > n - 1) {
-    return;
-  }
-  const DPOINT a = points[3 * k];
-  const DPOINT previous = points[3 * (k == 0 ? n : k - 1)];
-  const DPOINT next = points[3 * (k == n ? 0 : k + 1)];
-  DPOINT& before = points[k == 0 ? 3 * n + 2 : 3 * k - 1];
-  DPOINT& after = points[3 * k + 1];
+  const Chain chain(points, n, closed);
+  // SmoothAround passes k - 1 and k + 1 unchecked. An open chain skips -1 and n + 1 along with its
+  // two end anchors; a closed one wraps them.
+  if (!chain.HasNeighbours(k)) return;
+  // Wrapped before the neighbours are looked up: from -1, one step back would be -2 and end at
+  // anchor n again instead of at n - 1.
+  k = chain.Wrap(k);
+  const DPOINT a = chain.Anchor(k);
+  const DPOINT previous = chain.Anchor(k - 1);
+  const DPOINT next = chain.Anchor(k + 1);
+  DPOINT& before = chain.HandleBefore(k);
+  DPOINT& after = chain.HandleAfter(k);
   const double dx = next.x - previous.x, dy = next.y - previous.y;
   const double d = std::hypot(dx, dy);
   // Neighbours at the same place give no direction to divide by, so both handles collapse onto the
@@ -108,31 +158,35 @@
     const double length = Distance(anchor, neighbour) / 3;
     *handle = {anchor.x + (toward.x - anchor.x) / d * length, anchor.y + (toward.y - anchor.y) / d * length};
   };
-  place(points[0], points[2], points[3], &points[1]);
-  place(points[3 * n], points[3 * n - 2], points[3 * n - 3], &points[3 * n - 1]);
+  const Chain chain(points, n, closed);
+  place(chain.Anchor(0), chain.HandleBefore(1), chain.Anchor(1), &chain.HandleAfter(0));
+  place(chain.Anchor(n), chain.HandleAfter(n - 1), chain.Anchor(n - 1), &chain.HandleBefore(n));
 }
 
 // An anchor's handles depend on its two neighbours, so a change at k reaches the handles of k - 1,
 // k and k + 1 and no others, apart from the end handles of an open chain.
 void CVwBezierParts::SmoothAround(DPOINT* points, int n, int k, bool closed) {
   if (n <= 0 || k < 0 || k > n) return;
+  const Chain chain(points, n, closed);
+  // Smoothing writes handles only, so both anchors hold throughout.
+  const DPOINT first = chain.Anchor(0), last = chain.Anchor(n);
   if (n == 1) {
     // Handles lying on their anchors make the single segment a straight line.
-    points[1] = points[0];
-    points[2] = points[3];
-    points[4] = closed ? points[3] : points[0];
-    points[5] = points[0];
+    chain.HandleAfter(0) = first;
+    chain.HandleBefore(1) = last;
+    // Open, this undrawn handle lies on anchor 0, unlike in longer chains. The handles are stored,
+    // so the difference is kept on purpose.
+    chain.HandleAfter(1) = closed ? last : first;
+    chain.HandleBefore(0) = first;
     return;
   }
-  SmoothAnchor(points, n, k - 1, closed);
-  SmoothAnchor(points, n, k, closed);
-  SmoothAnchor(points, n, k + 1, closed);
+  for (int i = k - 1; i <= k + 1; ++i) SmoothAnchor(points, n, i, closed);
   if (!closed) {
     SmoothEndHandles(points, n, closed);
     // The closing segment of an open chain is not drawn, but its points are kept so that the list
     // still has 3n + 4 entries.
-    points[3 * n + 1] = points[3 * n];
-    points[3 * n + 2] = points[0];
+    chain.HandleAfter(n) = last;
+    chain.HandleBefore(0) = first;
   }
 }
 
@@ -142,33 +196,38 @@
     points.push_back(p);
     return;
   }
-  if (Same(points[static_cast<size_t>(3 * *n)], p)) return;
+  if (Same(Chain(points.data(), *n, closed).Anchor(*n), p)) return;
   const int grown = *n + 1;
   // Anchors and handles up to the last anchor stay; the rest is rebuilt.
-  points.resize(static_cast<size_t>(3 * *n + 1));
+  points.resize(static_cast<size_t>(OpenPoints(*n)));
   // Filling with p already places the new anchor. From n = 1, the 7 points are cut to 4 and grown
   // to 10: index 6 is the new anchor, and index 9 then becomes the copy of anchor 0.
-  points.resize(static_cast<size_t>(ChainPoints(grown)), p);
-  points[static_cast<size_t>(3 * grown + 3)] = points[0];
+  points.resize(static_cast<size_t>(ListPoints(grown)), p);
+  const Chain chain(points.data(), grown, closed);
+  chain.FirstCopy() = chain.Anchor(0);
   *n = grown;
   SmoothAround(points.data(), grown, grown, closed);
 }
 
 void CVwBezierParts::AddPoint(DPOINT p) {
   std::vector<DPOINT> points = Points();
-  if (points.empty()) m_nSegments = 0;
-  AppendAnchor(points, &m_nSegments, p, m_bClosed != 0);
+  int n = m_nSegments;
+  AppendAnchor(points, &n, p, m_bClosed != 0);
   ReplacePoints(static_cast<int>(points.size()), points.data());
+  // Set last, so that a failed allocation in ReplacePoints does not leave a count that is ahead of
+  // the points.
+  m_nSegments = n;
 }
 
 std::vector<DPOINT> CVwBezierParts::MovedCopy(int index, double dx, double dy) const {
   std::vector<DPOINT> points = Points();
   if (index < 0 || index > m_nSegments || points.empty()) return points;
-  auto move = [&](size_t i) { points[i] = {points[i].x + dx, points[i].y + dy}; };
-  move(static_cast<size_t>(3 * index));
+  const Chain chain(points.data(), m_nSegments, m_bClosed != 0);
+  auto move = [&](DPOINT& point) { point = {point.x + dx, point.y + dy}; };
+  move(chain.Anchor(index));
   // Anchor 0 is stored twice; without moving the copy too, the closing segment would end at the
   // old place.
-  if (index == 0 && m_nSegments > 0) move(static_cast<size_t>(3 * m_nSegments + 3));
+  if (index == 0 && m_nSegments > 0) move(chain.FirstCopy());
   SmoothAround(points.data(), m_nSegments, index, m_bClosed != 0);
   return points;
 }
@@ -183,16 +242,17 @@
 void CVwBezierParts::ToggleClosed() {
   m_bClosed = !m_bClosed;
   // Smoothing around the last anchor is enough: when closed, the wrap also reaches anchor 0, and
-  // when open, both end handles are set anew. A lone point fails the count test and has no handles
-  // to compute.
-  if (m_nPoints == ChainPoints(m_nSegments)) SmoothAround(m_pPoints.get(), m_nSegments, m_nSegments, m_bClosed != 0);
+  // when open, both end handles are set anew. An empty part fails the count test; a lone point
+  // passes it, but SmoothAround leaves a chain without segments alone.
+  if (m_nPoints == ListPoints(m_nSegments)) SmoothAround(m_pPoints.get(), m_nSegments, m_nSegments, m_bClosed != 0);
 }
 
 int CVwBezierParts::GetHandleCount(CVwEventDefine* sink) { return InDetailMode(sink) ? m_nSegments + 1 : 8; }
 
 DPOINT* CVwBezierParts::GetHandlePoint(DPOINT* out, CVwEventDefine* sink, int index) {
   if (InDetailMode(sink)) {
-    *out = index >= 0 && index <= m_nSegments && 3 * index < m_nPoints ? m_pPoints[3 * index] : DPOINT{0, 0};
+    const bool exists = index >= 0 && index <= m_nSegments && AnchorIndex(index) < m_nPoints;
+    *out = exists ? m_pPoints[AnchorIndex(index)] : DPOINT{0, 0};
     return out;
   }
   return CVwParts::GetHandlePoint(out, nullptr, index);
@@ -205,8 +265,10 @@
   if (m_bClosed && n > 1) {
     fdc.ClosedBezier(points.data(), count, 0);
   } else {
-    // The open chain leaves out the closing segment.
-    fdc.PolyBezier(points.data(), count >= 7 ? count - 3 : count);
+    // The open chain leaves out the closing segment. An empty part has n = 0 but not even the one
+    // point of a lone anchor, so the size of the list stays the limit.
+    const int open = OpenPoints(n);
+    fdc.PolyBezier(points.data(), open < count ? open : count);
   }
 }
 
@@ -219,10 +281,10 @@
 void CVwBezierParts::DrawOutline(CDC* dc, const DPOINT* extra) {
   std::vector<DPOINT> points = Points();
   int n = m_nSegments;
-  const bool repeatsEnd = n == 1 && extra != nullptr && points.size() > 3 && Same(points[3], *extra);
   // The extra point is appended to the local copy and count, so the part itself does not grow
-  // while the outline follows the pointer.
-  if (extra != nullptr && !repeatsEnd) AppendAnchor(points, &n, *extra, m_bClosed != 0);
+  // while the outline follows the pointer. AppendAnchor ignores a point that repeats the last
+  // anchor.
+  if (extra != nullptr) AppendAnchor(points, &n, *extra, m_bClosed != 0);
   CVwFDC fdc(dc->GetSafeHdc());
   fdc.SetTrackingStyle();
   DrawCurve(fdc, points, n);
